The WHERE and ORDER BY edit cases run the edited SQL in sqlite3, but the run supplies no parameter values. A statement or condition with a named marker such as `:min` therefore always ends in a binding error, and the row check cannot be used for it. Make it possible for a case to supply values for its markers. Cover adding, replacing, setting and removing conditions, and replacing ORDER BY, on statements with markers. Also check that the markers left after such edits still resolve to their columns. Existing cases must keep their results.

The edit cases prove an edit by running it. `SqlEdit` applies the edit, compares the text when one is expected, and passes the statement to `RunSqlite`, which prints the ids or an error. The weak point is that `c.execute` receives only the statement text. If the text holds a named marker such as `:min`, Python's sqlite3 refuses to run it because a binding has no value, and the `except` branch turns that into an `error:` line. No row expectation can be met by such a statement.

This matters because markers are ordinary content for these functions. The same header that declares `AddWhere` and `SetOrderBy` also declares `FindMarkerTargets`, which works on statements full of markers. A condition added to a query is quite likely to read `price < :max` rather than `price < 2`. The row check is the strongest check in this test, so it should be usable for that form too.

I give `RunSqlite` a second argument, `binds`, holding the items of a Python dict, and place it between braces as the second argument of `c.execute`. It defaults to an empty string, which gives `{}`. A statement without markers accepts an empty dict, so existing cases run as before, and a malformed statement still reaches the same `except` branch and prints its message.

The alternative is to substitute the values into the SQL text before running it. I reject that because the text that runs would then differ from the text the edit produced, and the substitution would need its own quoting and its own way of finding markers. With bindings, sqlite itself decides what a marker is and where one may stand. Passing the values through `sys.argv` is also possible, but those arguments must already be quoted for the shell, which is awkward for text values such as `'apple'`. The script arrives on standard input, so a dict literal inside it needs no shell quoting.

In `EditCase` the values become the last member, with a default initializer. The existing cases, which stop at `expectedRows`, remain valid aggregate initializations and do not have to be touched. The default initializer also avoids a missing-field warning for them, should the build enable one. `TEST_P` passes the member on and streams it after the SQL, because a wrong row list is hard to judge without the bound values.

As a first example, take `SELECT id FROM items WHERE qty > :min OR id = 2 ORDER BY id` with the added condition `price < :max`. The edited text should be `SELECT id FROM items WHERE (qty > :min OR id = 2) AND price < :max  ORDER BY id`. With the present `c.execute` call this prints an `error:` line about the missing bindings. With `min` as 4 and `max` as 2 it gives `1,3`: all four rows pass the bracketed part, and only the prices 1.5 and 0.5 are below 2. Without the brackets, `AND` would bind tighter and the answer would be `1,3,4`, so the rows still expose a lost bracket.

The second example uses a missing value on purpose. Replacing the condition of `SELECT id FROM items WHERE qty > :old ORDER BY id DESC` by `qty = :q` should leave only `:q`. The case supplies 0 for `q` and nothing for `old`. If the replacement works, the answer is `2`, since only that row has quantity 0. If any part of the old condition with its marker survives, the run ends in an error. The case that removes the condition with `kSetWhere` relies on the same effect and supplies no values at all.

That technique depends on a missing value really being an error, so I pin it in its own test. `MarkerNeedsValue` runs one statement without a value and then with one. For the first run I check only that the output starts with `error:`, because the wording of sqlite3's message differs between Python versions. The second run, with `min` as 4, must give `1,3,4`.

Row limits deserve a marker as well, since the condition has to land before them. For `WHERE qty > :min LIMIT :n` with `id > :after`, the values 0, 1 and 1 give `3`. I choose 1 for `n` because only rows 3 and 4 pass both conditions, so a limit of 2 would not show whether the limit still applies. The ORDER BY case does the same job for sorting: prices from 1.5 leave rows 1, 2 and 4, and sorting by quantity with a limit of 2 gives `2,1`, where the old order by id would give `1,2`.

For two cases I leave the expected text empty. One adds `qty BETWEEN :lo AND :hi`, the other sets `name IN (:a, :b)`. Their arguments contain an `AND` or brackets of their own, and how the condition is decorated then is not something I want to fix here. The rows are decisive: 5 and 7 as bounds select rows 1 and 4, and the two names select rows 4 and 1 in descending order. The second case also shows that text values can be bound.

The running check says that an edited statement works, but not that its markers can still be traced to columns. I therefore add `AfterClauseEdits`, which feeds edited statements to `TargetsOf`. After an addition, the two old markers sit inside the new brackets and the third stands behind them, and I expect `p1>t.a? p2>t.b? p3>t.c?`. After a replacement, only `p2>t.b?` remains. After ORDER BY is added, the condition marker still resolves to `t.a`, while the one in the limit stays unknown.

I avoid a marker whose name is itself a clause keyword, such as `:order`. Whether the lexer treats such a name as a clause still has to be checked, and it is a separate question from whether ordinary markers survive an edit. The work stays within the test code, and the checks that exist today keep their expected texts and rows.

@@ -14,7 +14,9 @@
 namespace {
 
 // Runs `sql` against items(id, name, qty, price) and answers the ids of the rows, or the error.
-std::string RunSqlite(const std::string &sql) {
+// `binds` gives the values of the statement's ":name" markers as the items of a Python dict, for
+// example "'min': 4, 'name': 'fig'"; a marker without a value is an error.
+std::string RunSqlite(const std::string &sql, const std::string &binds = "") {
   // The same file path is rewritten on every call.
   std::string path = std::string(BC_BINARY_DIR) + "/dataaccess_sql_text_case.sql";
   // The temporary stream is closed at the end of this statement, before Python reads the file.
@@ -29,7 +31,9 @@
                           "c.executemany('insert into items values(?,?,?,?)',"
                           "[(1,'apple',5,1.5),(2,'pear',0,2.0),(3,'plum',12,0.5),(4,'fig',7,3.0)])\n"
                           "try:\n"
-                          "  print(','.join(str(r[0]) for r in c.execute(open(sys.argv[1]).read())))\n"
+                          "  print(','.join(str(r[0]) for r in c.execute(open(sys.argv[1]).read(), {" +
+                              binds +
+                              "})))\n"
                           "except Exception as e:\n"
                           "  print('error:', e)\n",
                           path);
@@ -64,6 +68,8 @@
   // row check alone decides.
   std::string expectedSql; // empty: only the rows are checked
   std::string expectedRows;
+  // Values of the markers in the edited statement, as RunSqlite takes them.
+  std::string binds = "";
 };
 
 class SqlEdit : public ::testing::TestWithParam<EditCase> {};
@@ -76,7 +82,7 @@
   if (!c.expectedSql.empty()) {
     EXPECT_EQ(sql, c.expectedSql);
   }
-  EXPECT_EQ(RunSqlite(sql), c.expectedRows) << sql;
+  EXPECT_EQ(RunSqlite(sql, c.binds), c.expectedRows) << sql << "\nbinds: " << c.binds;
 }
 
 // In add_brackets_old_condition the old condition is bracketed before AND, so only ids 1 (price
@@ -139,8 +145,39 @@
         EditCase{"order_kept_subquery", kSetOrderBy,
                  "SELECT id FROM (SELECT * FROM items ORDER BY qty LIMIT 3) s ORDER BY id;", "price DESC",
                  "SELECT id FROM (SELECT * FROM items ORDER BY qty LIMIT 3) s ORDER BY price DESC;",
-                 "4,2,1"}),
+                 "4,2,1"},
+        // Statements and arguments with markers run with the values given last. The marker of a replaced
+        // or removed condition gets no value, so one that is left behind fails the run.
+        EditCase{"add_marker_brackets_old_condition", kAddWhere,
+                 "SELECT id FROM items WHERE qty > :min OR id = 2 ORDER BY id", "price < :max",
+                 "SELECT id FROM items WHERE (qty > :min OR id = 2) AND price < :max  ORDER BY id", "1,3",
+                 "'min': 4, 'max': 2"},
+        EditCase{"add_marker_range", kAddWhere, "SELECT id FROM items", "qty BETWEEN :lo AND :hi", "", "1,4",
+                 "'lo': 5, 'hi': 7"},
+        EditCase{"add_marker_before_marker_limit", kAddWhere,
+                 "SELECT id FROM items WHERE qty > :min LIMIT :n", "id > :after",
+                 "SELECT id FROM items WHERE (qty > :min) AND id > :after  LIMIT :n", "3",
+                 "'min': 0, 'after': 1, 'n': 1"},
+        EditCase{"replace_where_drops_marker", kReplaceWhere,
+                 "SELECT id FROM items WHERE qty > :old ORDER BY id DESC", "qty = :q",
+                 "SELECT id FROM items WHERE  qty = :q ORDER BY id DESC", "2", "'q': 0"},
+        EditCase{"set_where_removes_marker", kSetWhere, "SELECT id FROM items WHERE qty > :min ORDER BY id",
+                 "", "SELECT id FROM items ORDER BY id", "1,2,3,4"},
+        EditCase{"set_where_adds_text_markers", kSetWhere, "SELECT id FROM items ORDER BY id DESC",
+                 "name IN (:a, :b)", "", "4,1", "'a': 'apple', 'b': 'fig'"},
+        EditCase{"order_replaced_between_markers", kSetOrderBy,
+                 "SELECT id FROM items WHERE price >= :low ORDER BY id LIMIT :n", "qty;id",
+                 "SELECT id FROM items WHERE price >= :low ORDER BY qty,id LIMIT :n", "2,1",
+                 "'low': 1.5, 'n': 2"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases that drop a marker rely on this: a marker without a value does not run. Only the start of
+// the message is checked, since its wording depends on the Python version.
+TEST(SqlText, MarkerNeedsValue) {
+  const std::string sql = "SELECT id FROM items WHERE qty > :min";
+  EXPECT_EQ(RunSqlite(sql).rfind("error:", 0), 0u);
+  EXPECT_EQ(RunSqlite(sql, "'min': 4"), "1,3,4");
+}
 
 TEST(SqlText, ReadsClauses) {
   const std::string join = "SELECT a FROM t1 JOIN t2 ON t1.k = t2.k WHERE z ORDER BY a";
@@ -239,6 +276,15 @@
     EXPECT_EQ(TargetsOf(c.Sql), c.Expected) << c.Sql;
 }
 
+// Markers keep their columns when the clauses around them are edited.
+TEST(MarkerTargets, AfterClauseEdits) {
+  // The old condition is in brackets now, the new one stands behind them.
+  EXPECT_EQ(TargetsOf(kAddWhere("SELECT * FROM t WHERE a = :p1 OR b = :p2 ORDER BY a", "c < :p3")),
+            "p1>t.a? p2>t.b? p3>t.c?");
+  EXPECT_EQ(TargetsOf(kReplaceWhere("SELECT * FROM t WHERE a = :p1 ORDER BY a", "b = :p2")), "p2>t.b?");
+  EXPECT_EQ(TargetsOf(kSetOrderBy("SELECT * FROM t WHERE a = :p1 LIMIT :p2", "b")), "p1>t.a? p2>?");
+}
+
 TEST(MarkerTargets, OtherPrefixes) {
   TSQLInfo info(TSQLParser::Create);
   // With '@' as the prefix only @p1 is found, and ":p2" is ignored. Marker holds the name without
